The places that stand for standard folders (Desktop, Downloads, Movies and so on) misread some lines of user-dirs.dirs. The code only checks that a key is set and leaves the value to another reader, which does not follow the same rules. An indented line, an escaped character in a folder name or a comment after the closing quote sends the search to the wrong folder. Such lines should give the folder they name. A value that is empty, relative, not valid text or missing its closing quote should count as not set. Ordinary lines must keep giving today's folder.

For a standard folder, `homeFolderPrefix` first builds the fixed name below `home`. If the row has an `xdgKey`, it opens user-dirs.dirs and scans for a line that starts with that key and "=". The scan only sets `named`; the text after the "=" is dropped. The folder itself then comes from `QStandardPaths::writableLocation(row.location)`, which reads the same file again with its own rules.

So two readers have to agree on one file, and they do not. The scan here trims each line before comparing, which means an indented line counts as setting the key. Qt's reader, as I know it, wants the key at the very start of the line and falls back to a default name otherwise. The comment above the scan already warns about that default: it is the reason the scan exists. For an indented line the check passes and the default is used anyway.

The second disagreement is about the value. The file follows shell syntax: a value is normally a double-quoted string, and inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick. Qt removes the surrounding quotes but does not undo escapes, and it removes the quotes only when the line also ends with one. A folder whose name contains a dollar sign therefore keeps a stray backslash, and a comment after the closing quote leaves the whole quoted text in the path.

Take a real home and a `home` argument of /home/u, and the indented line XDG_VIDEOS_DIR="$HOME/Films". Today `named` becomes true, Qt does not recognise the line, and its default for `MoviesLocation` gives /home/u/Videos/. Under the new code the trimmed line matches, the value is taken from it, and the prefix is /home/u/Films/.

Now take XDG_PICTURES_DIR="$HOME/Pics \$1" with the same home. Today the prefix is /home/u/Pics \$1/, backslash included, and no file in the real folder starts with that. With the new code the backslash is dropped, and the prefix is /home/u/Pics $1/. The cost of the present behaviour is a quiet one: `SearchEngine.cpp` loops over these prefixes, so a wrong one probably just yields a search that finds nothing.

I considered keeping `QStandardPaths` for the value and making the local check stricter, so that a line Qt will not understand counts as not set. That would make the two readers agree, but by ignoring folders the user has really named. It would also copy Qt's internal rules into this file, where they could drift apart. Reading the value from the line that the scan already finds is more direct: one reader decides both whether the key is set and what it says.

The work splits into three small helpers. `userDirValue` finds the raw text after the "=", `doubleQuoted` undoes the shell quoting, and `userDirPath` turns the result into a clean absolute path or an empty string. `homeFolderPrefix` keeps its existing test for an empty folder or one equal to `realHome`, so "not usable" and "not set" both lead to the fixed name without a further branch.

When a key is set more than once, the last line should win, because that is what a shell does when it reads the file. The present loop stops at the first match, which is fine for a yes-or-no answer but not for a value. `userDirValue` therefore reads to the end and keeps the latest match. These files are a few lines long, so reading the rest costs nothing worth measuring.

The order of two steps in `userDirPath` matters. `$HOME` has to be recognised before escapes are undone, because "\$HOME/x" means a literal dollar sign and not the home folder. If I unescaped first, both spellings would look the same. With the check done first, the escaped form ends up as a relative path and counts as not set. After `$HOME` is cut off, the remainder must start with a slash, so $HOMEwork is not mistaken for a folder beside the home folder.

Relative and empty values need a deliberate decision, since callers can notice it. The format knows a path below `$HOME` or an absolute path, and nothing else. Today a value such as "Tunes" passes through Qt and becomes a prefix without a leading slash, which no absolute file path can start with. Falling back to the fixed name is more useful, and the same holds for an empty value and for one whose closing quote is missing. A value without any quotes is still accepted, with the whole rest of the line as the path, because that form works today.

The bytes of the file need decoding too. `PathText::fromLocalBytes` already exists for paths that come from the system, and it returns nothing when the bytes do not survive decoding and encoding again. Its comment explains that a wrongly decoded name can belong to another file. Using it here means that an invalid byte leads to the fixed folder, not to a folder with a replacement character in its name.

Once the value is read here, the `location` member of `PlaceRow` has no purpose. It should go, together with its entry in each row of `placeRows`; the rows for `icloud`, `external` and `folder` only carried `HomeLocation` as filler. `QStandardPaths` is still needed to find the configuration folder, so its include stays. The comment on `homeFolderPrefix` says that the value is resolved by `QStandardPaths`, which becomes false and has to be corrected. Nothing in the header needs to change, since it only promises the user directory where user-dirs.dirs names one.

The rule about a scratch home stays as the comment describes it. `userDirPath` expands `$HOME` to `realHome`, so a directory below the real home is still recognised as such and moved under the `home` argument. With a real home of /home/u and a `home` of /tmp/h, the Films line above gives /tmp/h/Films/. An absolute path outside the home folder is still taken as it is, and `"$HOME"` or `"$HOME/"` still means not set.

A test should point the configuration folder at a temporary user-dirs.dirs and check `pathPrefixes` for an ordinary line, an indented one, escaped characters, a comment after the value and a key set twice. It should also pin the fallback to the fixed name for an empty value, a relative one, an escaped `$HOME`, an invalid byte and a missing closing quote. `tst_queryrecord.cpp` already compares the result of `pathPrefixes`, so these cases probably fit there. The ordinary line matters most, because it shows that today's common setups keep their folders.

@@ -3,10 +3,13 @@
 #include "FolbyCore/JsonReader.h"
 #include "FolbyCore/PathText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHashFunctions>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace folby {
 
@@ -19,31 +22,79 @@
     const char16_t *label;
     const char16_t *homeFolder; // below the home folder, with both slashes
     const char *xdgKey; // its line in user-dirs.dirs, if the desktop names it
-    QStandardPaths::StandardLocation location;
 };
 
 constexpr PlaceRow placeRows[] = {
-    { Place::Kind::desktop, u"desktop", u"On Desktop", u"/Desktop/", "XDG_DESKTOP_DIR",
-        QStandardPaths::DesktopLocation },
-    { Place::Kind::downloads, u"downloads", u"In Downloads", u"/Downloads/", "XDG_DOWNLOAD_DIR",
-        QStandardPaths::DownloadLocation },
-    { Place::Kind::documents, u"documents", u"In Documents", u"/Documents/", "XDG_DOCUMENTS_DIR",
-        QStandardPaths::DocumentsLocation },
-    { Place::Kind::pictures, u"pictures", u"In Pictures", u"/Pictures/", "XDG_PICTURES_DIR",
-        QStandardPaths::PicturesLocation },
-    { Place::Kind::movies, u"movies", u"In Movies", u"/Movies/", "XDG_VIDEOS_DIR",
-        QStandardPaths::MoviesLocation },
-    { Place::Kind::music, u"music", u"In Music", u"/Music/", "XDG_MUSIC_DIR",
-        QStandardPaths::MusicLocation },
+    { Place::Kind::desktop, u"desktop", u"On Desktop", u"/Desktop/", "XDG_DESKTOP_DIR" },
+    { Place::Kind::downloads, u"downloads", u"In Downloads", u"/Downloads/", "XDG_DOWNLOAD_DIR" },
+    { Place::Kind::documents, u"documents", u"In Documents", u"/Documents/", "XDG_DOCUMENTS_DIR" },
+    { Place::Kind::pictures, u"pictures", u"In Pictures", u"/Pictures/", "XDG_PICTURES_DIR" },
+    { Place::Kind::movies, u"movies", u"In Movies", u"/Movies/", "XDG_VIDEOS_DIR" },
+    { Place::Kind::music, u"music", u"In Music", u"/Music/", "XDG_MUSIC_DIR" },
     { Place::Kind::icloud, u"icloud", u"In the cloud",
-        u"/Library/Mobile Documents/com~apple~CloudDocs/", nullptr, QStandardPaths::HomeLocation },
-    { Place::Kind::external, u"external", u"On external drives", nullptr, nullptr,
-        QStandardPaths::HomeLocation },
-    { Place::Kind::folder, u"folder", nullptr, nullptr, nullptr, QStandardPaths::HomeLocation },
+        u"/Library/Mobile Documents/com~apple~CloudDocs/", nullptr },
+    { Place::Kind::external, u"external", u"On external drives", nullptr, nullptr },
+    { Place::Kind::folder, u"folder", nullptr, nullptr, nullptr },
 };
 
+// What user-dirs.dirs sets `key` to, as written after the "="; empty when the file or
+// the key is missing. As in a shell, the last line that sets the key counts.
+QByteArray userDirValue(const char *key)
+{
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = QByteArray(key) + '=';
+    QByteArray value;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(start))
+            value = line.mid(start.size());
+    }
+    return value;
+}
+
+// The inside of a double-quoted shell string, `text` being what follows its opening
+// quote. A backslash is dropped before a character it escapes there and stays before
+// any other; text after the closing quote is ignored. Empty without a closing quote.
+QByteArray doubleQuoted(const QByteArray &text)
+{
+    static const QByteArray escapable("\"\\$`");
+    QByteArray inside;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '"')
+            return inside;
+        if (c == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            c = text.at(++i);
+        inside += c;
+    }
+    return {};
+}
+
+// The clean path a value of user-dirs.dirs stands for: a path below "$HOME", which is
+// `realHome`, or an absolute one. Empty for any other value, and for one whose bytes
+// are not valid text.
+QString userDirPath(const QByteArray &value, const QString &realHome)
+{
+    static const QByteArray homeVariable("$HOME");
+    const bool quoted = value.startsWith('"');
+    QByteArray text = quoted ? value.mid(1) : value;
+    // Looked for before the escapes are undone: "\$HOME" is not the home folder.
+    const bool inHome = text.startsWith(homeVariable);
+    if (inHome)
+        text.remove(0, homeVariable.size());
+    if (quoted)
+        text = doubleQuoted(text);
+    const std::optional<QString> path = PathText::fromLocalBytes(text);
+    if (!path || !path->startsWith(u'/'))
+        return {};
+    return QDir::cleanPath((inHome ? realHome : QString()) + *path);
+}
+
 // The folder of a place below `home` as the desktop's user directories name it
-// (user-dirs.dirs, resolved by QStandardPaths), else its fixed name. A user directory
+// (a usable value in user-dirs.dirs), else its fixed name. A user directory
 // is taken relative to the real home folder, so a scratch home finds it in the same
 // place; one outside the home folder is taken as it is; one that is the home folder
 // itself means "not set".
@@ -52,20 +103,8 @@
     const QString fixed = home + QString::fromUtf16(row.homeFolder);
     if (!row.xdgKey)
         return fixed;
-    // QStandardPaths answers a default name for a key the file leaves out: only a key
-    // the file sets counts.
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/user-dirs.dirs"));
-    if (!file.open(QIODevice::ReadOnly))
-        return fixed;
-    const QByteArray key = QByteArray(row.xdgKey) + '=';
-    bool named = false;
-    while (!file.atEnd() && !named)
-        named = file.readLine().trimmed().startsWith(key);
-    if (!named)
-        return fixed;
     const QString realHome = QDir::cleanPath(QDir::homePath());
-    const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(row.location));
+    const QString folder = userDirPath(userDirValue(row.xdgKey), realHome);
     if (folder.isEmpty() || folder == realHome)
         return fixed;
     if (folder.startsWith(realHome + u'/'))
